Registering a primitive whose name is already in the table makes the string pool forget an unrelated string, possibly the very name being registered. Registration should give the existing entry the new meaning and leave the pool and the input buffer alone. Names of fewer than two bytes should resolve to the entries reserved for the empty name and for single characters, both in lookup and in registration, instead of being hashed. Both printing routines should show a multi-letter entry that has no finished name as nonexistent, so that diagnostics stay trustworthy.

The worst case here is register_primitive with a name that the table already holds. It copies the name into the input buffer, clears lookup_only, calls lookup_name and then calls drop_string unconditionally. That last call is right only if the lookup has just made a duplicate string. When the lookup finds the name instead, no string has been made, and drop_string forgets whatever string happens to be the most recent one.

An example shows how bad that gets. Suppose "abc" is already entered, and a caller makes a second string "abc" with number 300, so string_pool.count is 301. Under the present code lookup_name returns the existing entry, drop_string forgets string 300, and text[p] is then set to 300. The count is now 300, so the entry's text number is at the string count and names no finished string. put_control_sequence then reports a perfectly good name as nonexistent, and the next string made will take over the number 300 and with it the name of this entry.

The smallest repair would compare string_pool.count before and after the lookup and drop the string only if the count has grown. I decide against it, because the detour itself is the weakness. The name is already in the pool, yet it travels through the input buffer, whose contents are lost, and it becomes a second string only to be thrown away. lookup_name also takes care to preserve a string that is being built, but a drop_string right after it probably loses that string again.

So I separate finding a name from making a string of it. find_in_chain takes a pointer to the bytes and a length, computes the same hash and walks the same chain. It reports either the matching entry or the last entry of the chain. claim_entry turns that last entry into a free one, using the overflow area when it is taken. lookup_name passes bytes of the input buffer, and register_primitive passes the characters of string s directly.

With that split, registration of a new name stores s as the text and increments the count, as the lookup did for it before. For the duplicate in the example, find_in_chain reports the entry as found, the text stays the string it already was, and string 300 survives with the count still at 301. Only the level, command and value of the entry are replaced, which is what registering a primitive is for.

I keep the old text for a found name rather than replacing it with s. Both strings have the same characters, so the printed name is the same either way. The existing text does not depend on what the caller later does with its own string, for instance dropping it, so keeping it is the safer choice.

The second weakness is short names. lookup_name reads buffer[j] before it looks at l, so for l = 0 it hashes a byte that is not part of the name. If that byte is 97, the hash is 97 and the search starts at entry 97 + 514 = 611. Outside lookup-only mode the routine then enters an empty string there, although the table of equivalents reserves EQ_EMPTY_NAME, entry 513, for exactly this name.

A name of one byte has the same problem in a milder form. With the byte 97 and l = 1 the present code also starts at entry 611, while the single character 97 has its own entry at EQ_ONE_CHAR_NAMES + 97 = 354. A meaning stored under 611 would not be seen by anything that uses 354. The new short_name_entry gives 513 and 354 for these two inputs, in lookup-only mode as well, since both entries always exist and nothing has to be created.

The header declares lookup_name for l >= 2, so a caller that keeps to that contract gets the same entry as before: the hash arithmetic and the chain walk are the same, and an unknown name in lookup-only mode still yields EQ_UNDEFINED_NAME. register_primitive uses the same helper for a pool string shorter than two bytes, so the two ways into the table agree. Such an entry gets no text and is not counted as a multi-letter name.

That has one consequence in register_primitives. The frozen copy takes its name from name_table.text[p] unless the row is marked single_character, and for a short pool string that text would now be 0. For a newly entered longer name the text at p is d.name itself, so taking d.name in all cases gives the same string there and also covers the short names. The choice between two sources disappears.

The third weakness is in the printed forms. put_control_sequence rejects a text number at or above string_pool.count, but it lets 0 through. Zero is the mark of a free entry, and string 0 is the printable form of character code 0. A free entry is therefore shown as an escaped character that nobody typed. put_control_sequence_plain does not check the text number at all, and its comment says so, even though the display, expansion and token-list code all print through it.

I put the condition into is_name_text, which accepts numbers above 0 and below the string count, and use it in both routines. For an entry with text 0, or with text 300 while the count is 300, both now print msg::CS_NONEXISTENT through put_escaped. An entry with a finished string takes the same branch as before, including the trailing space that only put_control_sequence adds.

The overflow search moves into claim_entry unchanged: the capacity test still comes before the decrement, and entries already filled are skipped. I leave the increment of the count after the string is made in lookup_name, so a stop for lack of pool space does not count a name that was never finished. The comment in init_name_table that credits lookup_name with lowering the mark has to name claim_entry instead.

Tests should pin the duplicate case first: register a name, make an equal string, register that one, and check that the entry is the same, the string count and multiletter_cs_count are unchanged by the second registration, and the value is the new one. A check that the input buffer keeps its bytes across a registration belongs beside it. Lookups with lengths 0 and 1 should give 513 and 257 plus the byte, also in lookup-only mode. For printing, a free multi-letter entry should give the nonexistent text from both routines, and a name that collides in the hash should still resolve to its own entry.

@@ -35,6 +35,59 @@
     {CMD_SELECT_FONT, 0, FROZEN_EMPTY_FONT},
 };
 
+// Whether s can be the printed name of a multi-letter entry: 0 marks a free entry, and a number at
+// or beyond the string count names no finished string.
+bool is_name_text(StrNumber s) { return s > 0 && s < string_pool.count; }
+
+// The entry of a name of fewer than two bytes. The empty name and every single character have
+// entries of their own, so these names are not hashed.
+int32_t short_name_entry(const uint8_t* name, int32_t l) {
+  return l < 1 ? EQ_EMPTY_NAME : EQ_ONE_CHAR_NAMES + name[0];
+}
+
+// Where the search for a name ended: at its entry, or at the last entry of its chain.
+struct ChainPosition {
+  int32_t entry;
+  bool found;
+};
+
+// Searches the chain of the l >= 2 bytes at name and changes nothing. The hash doubles and adds:
+// bytes 97, 98 give 2 * 97 + 98 = 292 before any reduction, and the sum is brought below the prime
+// after each further byte.
+ChainPosition find_in_chain(const uint8_t* name, int32_t l) {
+  int32_t h = name[0];
+  for (int32_t k = 1; k < l; ++k) {
+    h = h + h + name[k];
+    while (h >= NAME_HASH_PRIME) h -= NAME_HASH_PRIME;
+  }
+  int32_t p = h + EQ_MULTI_NAMES;
+  for (;;) {
+    const StrNumber s = name_table.text[p];
+    // The full comparison is needed because names with different hashes can share a chain:
+    // overflow entries come from the same array as the hash positions.
+    if (s > 0 && string_length(s) == l &&
+        std::equal(name, name + l, string_pool.chars + string_pool.offsets[s]))
+      return {p, true};
+    if (name_table.next[p] == 0) return {p, false};
+    p = name_table.next[p];
+  }
+}
+
+// The entry for a name missing from the chain that ends at p: p itself while it is free, else one
+// from the overflow area, linked behind p. The caller stores the text and counts the name.
+int32_t claim_entry(int32_t p) {
+  if (name_table.text[p] == 0) return p;
+  do {
+    // The test precedes the decrement, so the mark cannot pass below the first multi-letter
+    // entry. Entries already filled by hashing are skipped.
+    if (name_table.alloc_top == EQ_MULTI_NAMES)
+      stop_capacity(msg::CAP_HASH_SIZE, NAME_TABLE_SIZE);
+    --name_table.alloc_top;
+  } while (name_table.text[name_table.alloc_top] != 0);
+  name_table.next[p] = name_table.alloc_top;
+  return name_table.alloc_top;
+}
+
 // The built-in table's rows ordered by command, then modifier, searched by halving.
 class PrimitiveIndex {
  public:
@@ -69,7 +122,7 @@
     name_table.next[p] = 0;
     name_table.text[p] = 0;
   }
-  // Overflow entries are handed out downwards from here, and lookup_name lowers the mark before it
+  // Overflow entries are handed out downwards from here, and claim_entry lowers the mark before it
   // looks at an entry.
   name_table.alloc_top = EQ_FROZEN;
   name_table.count = 0;
@@ -84,39 +137,17 @@
   name_table.text[FROZEN_NOT_EXPANDED] = msg::NAME_NOT_EXPANDED;
 }
 
-// Finds the name of l bytes at buffer position j, with l at least 1 because the first byte is read
-// unconditionally. The hash doubles and adds: bytes 97, 98 give 2 * 97 + 98 = 292 before any
-// reduction, and the sum is brought below the prime after each further byte. In lookup-only mode
-// an unknown name yields EQ_UNDEFINED_NAME and changes nothing.
+// Finds the name of l bytes at buffer position j. A name of fewer than two bytes yields the entry
+// reserved for it in either mode. In lookup-only mode an unknown longer name yields
+// EQ_UNDEFINED_NAME and changes nothing.
 int32_t lookup_name(int32_t j, int32_t l) {
   const uint8_t* buffer = runtime::input_buffer;
-  int32_t h = buffer[j];
-  for (int32_t k = j + 1; k < j + l; ++k) {
-    h = h + h + buffer[k];
-    while (h >= NAME_HASH_PRIME) h -= NAME_HASH_PRIME;
-  }
-  int32_t p = h + EQ_MULTI_NAMES;
-  for (;;) {
-    const StrNumber s = name_table.text[p];
-    // The full comparison is needed because names with different hashes can share a chain:
-    // overflow entries come from the same array as the hash positions.
-    if (s > 0 && string_length(s) == l && string_equals_buffer(s, j)) return p;
-    if (name_table.next[p] == 0) break;
-    p = name_table.next[p];
-  }
+  if (l < 2) return short_name_entry(buffer + j, l);
+  const ChainPosition at = find_in_chain(buffer + j, l);
+  if (at.found) return at.entry;
   if (name_table.lookup_only) return EQ_UNDEFINED_NAME;
 
-  if (name_table.text[p] > 0) {  // the chain's last entry is taken: use the overflow area
-    do {
-      // The test precedes the decrement, so the mark cannot pass below the first multi-letter
-      // entry. Entries already filled by hashing are skipped.
-      if (name_table.alloc_top == EQ_MULTI_NAMES)
-        stop_capacity(msg::CAP_HASH_SIZE, NAME_TABLE_SIZE);
-      --name_table.alloc_top;
-    } while (name_table.text[name_table.alloc_top] != 0);
-    name_table.next[p] = name_table.alloc_top;
-    p = name_table.alloc_top;
-  }
+  const int32_t p = claim_entry(at.entry);
   // Make the name a string. A string being built is moved up by l positions and stays the
   // string being built.
   reserve_pool(l);
@@ -134,25 +165,29 @@
   return p;
 }
 
-// Enters a primitive at the outermost level. Names below 256 are single characters with an entry
-// of their own; longer ones pass through the start of the input buffer, whose contents are lost. A
-// longer name must be new to the table, since the string dropped afterwards has to be the
-// duplicate the lookup just made.
+// Enters a primitive at the outermost level, whatever the lookup mode is. Numbers below 256 are
+// single characters with an entry of their own; a pool string of fewer than two bytes also has a
+// reserved entry. Longer names are searched for by their pool characters, and s itself becomes the
+// text of a new entry, so the input buffer and the string pool stay as they are.
 int32_t register_primitive(StrNumber s, int c, int32_t o) {
   int32_t p;
   if (s < 256) {
     p = EQ_ONE_CHAR_NAMES + s;
   } else {
-    const int32_t start = string_pool.offsets[s];
+    const uint8_t* name = string_pool.chars + string_pool.offsets[s];
     const int32_t l = string_length(s);
-    for (int32_t k = 0; k < l; ++k) runtime::input_buffer[k] = string_pool.chars[start + k];
-    const bool was_lookup_only = name_table.lookup_only;
-    // The lookup must enter the name, so that its string can be dropped.
-    name_table.lookup_only = false;
-    p = lookup_name(0, l);
-    name_table.lookup_only = was_lookup_only;
-    drop_string();
-    name_table.text[p] = s;
+    if (l < 2) {
+      p = short_name_entry(name, l);
+    } else {
+      const ChainPosition at = find_in_chain(name, l);
+      p = at.entry;
+      // A name already present keeps its entry and its text and only takes the new meaning.
+      if (!at.found) {
+        p = claim_entry(p);
+        name_table.text[p] = s;
+        ++name_table.count;
+      }
+    }
   }
   set_entry_level(p, LEVEL_OUTERMOST);
   set_entry_command(p, c);
@@ -167,9 +202,9 @@
     const int32_t p = register_primitive(d.name, d.command, d.modifier);
     for (const FrozenCopy& f : FROZEN_COPIES) {
       if (f.cmd != d.command || f.modifier != d.modifier) continue;
-      // A single-character name has no text stored at its own entry, so the frozen copy takes the
-      // name from the table row.
-      name_table.text[f.entry] = d.single_character ? d.name : name_table.text[p];
+      // A name of fewer than two bytes has no text stored at its own entry, so the frozen copy
+      // takes the name from the table row.
+      name_table.text[f.entry] = d.name;
       equivalents.entries[f.entry] = equivalents.entries[p];
     }
     if (d.command == CMD_PARAGRAPH_END && d.modifier == PARAGRAPH_END_PRIMITIVE) {
@@ -198,9 +233,9 @@
   if (p >= EQ_MULTI_NAMES) {
     if (p >= EQ_UNDEFINED_NAME) {
       put_escaped(msg::CS_IMPOSSIBLE);
-    } else if (name_table.text[p] >= string_pool.count) {
-      // A text number at or beyond the string count names no finished string, so it must not be
-      // printed as one.
+    } else if (!is_name_text(name_table.text[p])) {
+      // A free entry has text 0, which is also the number of a printable character, so it must
+      // not be printed as a name; nor may a number without a finished string.
       put_escaped(msg::CS_NONEXISTENT);
     } else {
       put_escaped(name_table.text[p]);
@@ -221,8 +256,8 @@
   }
 }
 
-// Prints the same names without the trailing space. A multi-letter entry must already have a valid
-// text, because the string number is not checked here.
+// Prints the same names without the trailing space. A multi-letter entry whose text is no finished
+// string is shown as nonexistent here too.
 void put_control_sequence_plain(int32_t p) {
   if (p < EQ_ACTIVE_CHARS || p >= EQ_UNDEFINED_NAME) {  // no name is stored for these entries
     put_escaped(msg::CS_IMPOSSIBLE);
@@ -233,6 +268,8 @@
   } else if (p == EQ_EMPTY_NAME) {
     put_escaped(prim::BUILDNAME);
     put_escaped(prim::ENDNAME);
+  } else if (!is_name_text(name_table.text[p])) {
+    put_escaped(msg::CS_NONEXISTENT);
   } else {
     put_escaped(name_table.text[p]);
   }
